When an element is small on the screen, its handles overlap, and findSticky returns whichever overlapping handle comes first in the list, even if the pointer is right beside another one. A user aiming at the lower right corner of a tiny box can get the upper left corner instead, so the resize goes the wrong way. The search should return the handle whose centre is closest to the pointer, with list order deciding between equally close handles. After a search, no point handle other than the returned one should still be marked as hit from an earlier search.

findSticky walks the handle list, skips the frame and segment kinds, and tests the pointer against each remaining handle. It returns the id of the first handle whose square contains the point. That is right as long as the squares are apart, but nothing guarantees that. The half size is s->w divided by zoom, so in view units the squares grow as the user zooms out, while the distances between the handles stay as they are.

With the default half size of 4 pixels, two handles start to overlap when their centres are less than 8 pixels apart. The handles in the middle of the sides are normally half a side away from the corners, so a box less than 16 pixels wide already has overlapping handles along its top and bottom edges. Below that size the result depends more and more on the order of the list and less on where the pointer is.

Take a box from (0, 0) to (8, 8) at zoom 0.5, with its handles listed from 1 to 8 and then the centre. The default half size becomes 8 view units. The pointer is at (7.5, 0.5), half a unit in each direction from the lower right corner, which is handle 5 at (8, 0). Handle 1 stands at (0, 8) and covers x from -8 to 8 and y from 0 to 16, so it contains the pointer and the present loop returns 1. The user reaches for the lower right corner and gets the opposite one.

By distance, the same input gives the expected answer. The squared distance to handle 1 is 112.5, to the centre at (4, 4) it is 24.5, to handles 4 and 6 it is 12.5 each, and to handle 5 it is 0.5. So findSticky should return 5. Groups have the same problem in another form, because they list their centre first: on this box at this zoom, the centre covers the whole interior, so no corner can be grabbed from inside the box.

The early return has a second effect, on the hit flags. The loop writes hit only for the handles up to the first match, and the present comment says that later handles keep their earlier flag. On a box from (0, 0) to (100, 100) at zoom 1, a search at (50, 50) marks the centre, and a following search at (100, 100) marks handle 3 and returns before it reaches the centre. Two handles are then marked, although only one was found. An editing tool probably uses the flag to highlight the grabbed handle, so it should agree with the returned id.

Finding the closest handle means looking at the whole list, and that solves the flag problem too. I clear hit on each grabbable handle as the loop passes it, remember the best candidate, and set hit on that one after the loop. If no square contains the point, all these flags end up cleared and the result is 0, as it is now. Frames and segments are still skipped before their flag is touched.

I considered reordering the id arrays so that corners come before side handles or the centre last. That only changes which handle wins wrongly: in the example above, handle 1 is a corner and still beats handle 5. Shrinking the squares on small elements would also reduce the overlap, but then the clickable area would no longer match the handle size in pixels. Comparing distances leaves every square as it is and changes only the choice among handles that already contain the point.

I keep the containment test exactly as it is, with strict bounds, so a point on the edge of a square still misses and no pointer position that misses today becomes a hit. Distance is compared only among handles that pass this test. I measure it to the centre in view units. Scaling every distance by the same zoom would not change the order, so there is no need to convert to pixels. I also do not weight by handle size, because a small point handle near the pointer should win over a larger box handle whose centre is farther away.

Equal distances need a fixed rule. A newly created element may have a box of zero size, and then all nine box handles can stand on one point. A polygon point may also lie exactly on a corner of the bounds. The comparison is therefore strict, so the earlier handle in the list keeps its place, which is also the handle that the present loop returns in those cases. This makes the order of ids in StickyList::box and the order of calls to StickyList::add meaningful, and I note that next to both.

The squared distance is computed in double, because the square of a large float coordinate can overflow a float, and two overflowed distances would compare as equal. The first candidate is accepted because nearest is still null, so best needs no special starting value. A NaN pointer coordinate fails the containment comparisons, as it does today, and never reaches the distance.

I move the kind test, the containment test and the distance into small helpers in an unnamed namespace, so that the loop in findSticky shows only the choice. The comment in StickyList::frame has to follow: a frame stores a corner and full extents instead of a centre and half sizes, so neither geometric helper would give a sensible answer for it, and the kind test is what keeps it out. The signature of findSticky stays the same. The public header probably describes it as well, and I still have to check that its wording does not promise the first match.

The search now always visits the whole list, which matters a little for polygons with very many points, but it was already linear whenever the pointer missed. A test should pin down the small box with the pointer at (7.5, 0.5) returning 5, the same box with the centre listed first returning 3 for (7.5, 7.5), and coincident handles returning the earlier id. It should also run two searches in a row on the large box and check that only the second result is marked, and that a point exactly on the edge of a single handle still returns 0.

@@ -4,6 +4,36 @@
 #include "core/linkedList.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether an editing tool can grab the handle: only the point handles, whose x, y is their
+// centre. Frames and segments only show the shape.
+bool isGrabbable(const STICKY_STRUCT* s)
+{
+    return s->kind == KR_STICKY_SQUARE || s->kind == KR_STICKY_CENTRE || s->kind == KR_STICKY_ANCHOR;
+}
+
+// Whether (x, y), in view units, lies on a point handle. Handles keep their size on the screen:
+// their half size is in pixels, so it shrinks in view units as the zoom grows.
+bool stickyCovers(const STICKY_STRUCT* s, float x, float y, float zoom)
+{
+    const float w = s->w / zoom, h = s->h / zoom;
+    // Strict bounds: a point exactly on the edge misses. For example, w = 6 at zoom 2 gives a
+    // half size of 3 view units around s->x.
+    return x > s->x - w && x < s->x + w && y > s->y - h && y < s->y + h;
+}
+
+// Square of the distance from (x, y) to the centre of a point handle, in view units; in double,
+// so that far coordinates don't overflow.
+double stickyDistance2(const STICKY_STRUCT* s, float x, float y)
+{
+    const double dx = double(x) - s->x;
+    const double dy = double(y) - s->y;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 // Returns a zeroed handle, so next, prev, hit and all other fields start at zero; on allocation
 // failure it logs and returns null.
@@ -41,22 +71,31 @@
     return nullptr;
 }
 
-// Handles keep their size on the screen: their half size is in pixels, so it shrinks in view
-// units as the zoom grows. Frames and segments only show the shape.
+// The handles of a small or zoomed-out element overlap, so of those under the pointer the one
+// with the nearest centre is hit. Its id is returned, 0 for none, and it alone of the point
+// handles has its hit flag set afterwards.
 int findSticky(STICKY_STRUCT* head, float x, float y, float zoom)
 {
+    STICKY_STRUCT* nearest = nullptr;
+    double best = 0;
     for (STICKY_STRUCT* s = head; s; s = s->next) {
-        if (s->kind != KR_STICKY_SQUARE && s->kind != KR_STICKY_CENTRE && s->kind != KR_STICKY_ANCHOR)
+        if (!isGrabbable(s))
             continue;
-        const float w = s->w / zoom, h = s->h / zoom;
-        // Strict bounds: a point exactly on the edge misses. For example, w = 6 at zoom 2 gives a
-        // half size of 3 view units around s->x. Handles after the first hit keep their earlier
-        // hit flag.
-        s->hit = x > s->x - w && x < s->x + w && y > s->y - h && y < s->y + h;
-        if (s->hit)
-            return s->id;
+        // Drops the mark of an earlier search.
+        s->hit = 0;
+        if (!stickyCovers(s, x, y, zoom))
+            continue;
+        const double distance2 = stickyDistance2(s, x, y);
+        // Strictly nearer: of equally near handles the earlier in the list stays.
+        if (!nearest || distance2 < best) {
+            nearest = s;
+            best = distance2;
+        }
     }
-    return 0;
+    if (!nearest)
+        return 0;
+    nearest->hit = 1;
+    return nearest->id;
 }
 
 int pointInRect(float px, float py, float x1, float y1, float x2, float y2)
@@ -94,7 +133,8 @@
     s->w = w;
     s->h = h;
     // Links the node by hand at the tail kept by this list, and sets the element's head on the
-    // first add.
+    // first add. The order of the calls counts: of equally near handles findSticky takes the
+    // earlier one.
     s->prev = tail_;
     if (tail_)
         tail_->next = s;
@@ -108,6 +148,8 @@
     // Clockwise from the upper left; index 0 unused, 9 the centre.
     const float xs[10] = {0, box[0], cx, box[2], box[2], box[2], cx, box[0], box[0], cx};
     const float ys[10] = {0, box[3], box[3], box[3], cy, box[1], box[1], box[1], cy, cy};
+    // On a box without extent the handles can all stand on one point; the first of ids is then
+    // the one that findSticky returns.
     for (size_t i = 0; i < n; ++i) {
         const int id = ids[i];
         // The anchor kind wins over the centre kind when both match the id.
@@ -121,8 +163,8 @@
 void StickyList::frame()
 {
     const float* b = element_->bounds;
-    // Unlike the point handles, w and h here are the full extents, and findSticky never hits this
-    // kind.
+    // Unlike the point handles, x, y is a corner here and w, h are the full extents, so neither
+    // stickyCovers nor stickyDistance2 suits this kind; isGrabbable keeps it out of findSticky.
     add(KR_HANDLE_FRAME, KR_STICKY_FRAME, b[0], b[1], b[2] - b[0], b[3] - b[1]);
 }
 
